The QR code tests check a symbol's size and some of its fixed patterns, and that two texts give different modules, but they never establish that a symbol contains the text it was made from. An encoder that scrambled the payload could pass and leave users with codes that scan wrongly or not at all. Please make the tests recover the bytes from the modules of small symbols and compare them with the input. Cover digits, capitals, non-ASCII text, and lengths at version boundaries up to version 5. Existing checks should stay as they are.

The header for QrCode promises the bytes in byte mode at error correction level L, in the smallest version that holds them. The tests check the version part by comparing code->size() with an expected side, and then look for the three finder patterns. Those are properties of the frame of the symbol. They say nothing about the modules that carry the text.

DifferentTextsGiveDifferentModules comes closest to the payload, but it only requires differing to be greater than 0. The two texts end in id=12 and id=13, so their last bytes are 0x32 and 0x33. An encoder that places bits in the wrong order, or that applies one mask pattern and announces another, still gives two different sets of modules and satisfies that check, although a scanner would not recover either text.

The strongest check available through size() and isDark() is to read the symbol the way a scanner does, without error correction. The alternative is a stored module grid for a known text. I don't want that, because such a grid also fixes the choice of mask, which the header does not promise, and a mismatch would say little about the cause. Reading back accepts any mask as long as the format information names it correctly, and a failure shows the bytes that came out, or that nothing readable did.

I limit the reader to versions 1 to 5. At level L these versions keep all their codewords in one block, so nothing has to be deinterleaved, and their byte count is 8 bits wide. Versions 2 to 5 have a single alignment pattern, centred 7 modules from the right and bottom edges, and version 1 has none. Version 6 already splits its data into two blocks, which would need considerably more test code. The 2953-byte case, with side 177, therefore keeps only its structural checks.

The reader, readBytes, starts with the first five format modules in row 8 and removes the fixed format mask, whose top five bits are 10101. The upper two of the resulting bits must be 01, which is level L, and the lower three select the mask pattern. It then walks the column pairs from the right edge, alternating upwards and downwards, and steps over the timing column at x = 6. isReserved skips modules that hold no data, and isInverted undoes the mask. What remains must start with the byte mode indicator 0100, followed by the count and the bytes. Another level or another mode gives std::nullopt, which cannot equal an expected text.

For the one-byte input "a", the present checks accept any symbol of side 21 with the right fixed patterns. With the reader, the unmasked stream has to begin with 0100, then 00000001, then 01100001, otherwise the comparison fails. For "0123456789", a numeric-mode symbol would start with 0001, so readBytes would return std::nullopt and the test would fail. That matters because digits are exactly the input for which an encoder might be tempted to switch modes, against what the header says.

The table of lengths is a good place to use the reader, because 17, 18, 32 and 33 sit on both sides of a version change. At 17 bytes in version 1, the mode, count and payload take 148 of the 152 data bits, which leaves room for just the four terminator bits, so a mistake in packing or padding has little slack to hide in. A separate test covers the other kinds of content: digits, capitals with a space and a slash, a UTF-8 accented letter whose bytes lie above 0x7f, and 106 bytes, the most that version 5 holds at this level. That last input makes the walk pass around the alignment pattern in the largest symbol the reader supports.

In the test with the two texts I keep the count of differing modules and also require that each symbol reads back to something ending in its own id. Both texts are 37 bytes long, so they need version 3 and are within the reader's range. If a symbol cannot be read, value_or supplies an empty array and the endsWith check fails cleanly.

There are limits to what this proves. The reader uses one copy of the format information, and it does not verify the error correction codewords that follow the data. A fault confined to those would need a check of its own. I also include <optional> and <vector> directly, since the reader uses both types and should not depend on the header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,53 @@
   return true;
 }
 
+// Whether (x, y) carries no data in versions 1 to 5: finders with what surrounds them, alignment pattern, timing.
+bool isReserved(const QrCode& code, int x, int y) {
+  const int n = code.size();
+  const bool corner = (x < 9 && y < 9) || (x < 9 && y >= n - 8) || (x >= n - 8 && y < 9);
+  const bool alignment = n > 21 && std::abs(x - (n - 7)) <= 2 && std::abs(y - (n - 7)) <= 2;
+  return corner || alignment || x == 6 || y == 6;
+}
+
+// Whether the mask pattern with number `mask` inverts the data module (x, y).
+bool isInverted(int mask, int x, int y) {
+  const int sum = x * y % 2 + x * y % 3;
+  const bool patterns[] = {(x + y) % 2 == 0, y % 2 == 0, x % 3 == 0, (x + y) % 3 == 0, (x / 3 + y / 2) % 2 == 0,
+                           sum == 0, sum % 2 == 0, ((x + y) % 2 + x * y % 3) % 2 == 0};
+  return patterns[mask];
+}
+
+// The bytes read from a code of version 1 to 5 (one block, 8 bit count); none unless it is level L in byte mode.
+std::optional<QByteArray> readBytes(const QrCode& code) {
+  int format = 0;
+  for (int x = 0; x < 5; ++x) format = (format << 1) | (code.isDark(x, 8) ? 1 : 0);
+  format ^= 0b10101;
+  if ((format >> 3) != 0b01) return std::nullopt;
+
+  // Pairs of columns from the right, upwards and downwards in turn, stepping over the timing column.
+  std::vector<bool> bits;
+  for (int right = code.size() - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;
+    const bool upwards = ((right + 1) & 2) == 0;
+    for (int i = 0; i < code.size(); ++i) {
+      const int y = upwards ? code.size() - 1 - i : i;
+      for (const int x : {right, right - 1})
+        if (!isReserved(code, x, y)) bits.push_back(code.isDark(x, y) != isInverted(format & 7, x, y));
+    }
+  }
+
+  size_t pos = 0;
+  const auto take = [&](int count) {
+    int value = 0;
+    while (count-- > 0) value = (value << 1) | (bits.at(pos++) ? 1 : 0);
+    return value;
+  };
+  if (take(4) != 0b0100) return std::nullopt;
+  QByteArray bytes(take(8), '\0');
+  for (char& byte : bytes) byte = static_cast<char>(take(8));
+  return bytes;
+}
+
 TEST(QrCode, TakesTheSmallestVersionThatHoldsTheBytes) {
   // Byte mode at level L holds 17 bytes in version 1, 32 in version 2, 53 in version 3, 2953 in version 40.
   const std::pair<int, std::optional<int>> cases[] = {
@@ -30,10 +80,21 @@
     ASSERT_EQ(code.has_value(), side.has_value()) << length;
     if (!code) continue;
     EXPECT_EQ(code->size(), *side) << length;
+    if (*side <= 37) EXPECT_EQ(readBytes(*code), QByteArray(length, 'a')) << length;
     EXPECT_TRUE(hasFinderAt(*code, 0, 0)) << length;
     EXPECT_TRUE(hasFinderAt(*code, code->size() - 7, 0)) << length;
     EXPECT_TRUE(hasFinderAt(*code, 0, code->size() - 7)) << length;
     for (int i = 8; i < code->size() - 8; ++i) EXPECT_EQ(code->isDark(i, 6), i % 2 == 0) << "timing row at " << i;
+  }
+}
+
+TEST(QrCode, ReadsBackAsTheBytesInByteMode) {
+  // Digits and capitals would fit denser modes too; 106 bytes fill version 5.
+  const QByteArray texts[] = {"0123456789", "ID 12/34", "caf\xc3\xa9", QByteArray(106, 'z')};
+  for (const QByteArray& text : texts) {
+    const auto code = QrCode::encode(text);
+    ASSERT_TRUE(code) << text.toStdString();
+    EXPECT_EQ(readBytes(*code), text) << text.toStdString();
   }
 }
 
@@ -46,6 +107,8 @@
   for (int y = 0; y < a->size(); ++y)
     for (int x = 0; x < a->size(); ++x) differing += a->isDark(x, y) != b->isDark(x, y);
   EXPECT_GT(differing, 0);
+  EXPECT_TRUE(readBytes(*a).value_or(QByteArray()).endsWith("id=12"));
+  EXPECT_TRUE(readBytes(*b).value_or(QByteArray()).endsWith("id=13"));
 }
 
 TEST(QrCode, PaintsEveryModuleOnWholePixelsWithoutSeams) {
